The web album option tests share one mutable record across several checks. In the maximum size, data row and source tests, what a check feeds in depends on the assignments above it, including ones that only undo an earlier step. The damaged values test spells out the same settings section on four consecutive writes. Please simplify these four tests so that each size, data row and source check states its own input and the repeated setup is written once. Every present check must stay with the same inputs and expected results. Only the tests change.

The three rule tests on TailleMax, AvecLigneDonnees and ErreurSourceAlbumWEB each build one record and then push it through a series of states. An expectation is only meaningful together with the assignments above it. To know what the last data row check feeds in, I have to replay five assignments and remember which of them were later undone.

The data row test shows the cost best. Before its last check it sets lAWAffLegende back to false and lAWAffDate to true, while nAWContAlbum is still caImagesSeules from two steps earlier. The reset matters: a legend alone already gives a data row in caImagesSeules, so if someone dropped that line, the date check would still pass, but for the wrong reason. A test whose correctness rests on an undo line is easy to damage without noticing.

The source test has the same shape. S.cArgument.clear() is there because the previous turn of the loop leaves "Voyages/Italie" behind. Without it, the turn for saHierDossiers would start with an argument, and the check that expects an error would fail although the program is right. The loop is really two questions per kind, one without an argument and one with it, and the housekeeping hides that.

The size test is simpler but repeats a pair three times: assign cAWRedImgTailleMax, then ask for TailleMax(). The damaged values test repeats cSectionAlbumsWebGeneral on four consecutive WriteInteger calls, where only the key and the number differ from one line to the next.

I put small functions in the existing anonymous namespace, next to the fixture. Three of them build a fresh record, set only what the case is about and return the answer. The expectations stay in the test bodies. I prefer that to functions that contain the EXPECT macros, because a failure then still points at the line of the case itself and the streamed `<< c` and `<< n` keep working where they are. The fourth function only writes an integer into the album section, so the damaged values read as a short list of key and number.

They are free functions and not members of the fixture, because the rule tests use plain TEST and need no temporary folder. Moving those tests onto the fixture just to reach shared code would make each of them create a folder it never uses. Parameterised tests would be another way, but with this few cases per rule they would add more machinery than they remove, and they would change the names of the tests.

For the data row I pass the ticked box as a pointer to a bool member of TOptionsAlbumWEB, with nullptr meaning that no box is ticked. Two bool parameters for legend and date would work too, but a call with a bare false and true tells the reader nothing. With &TOptionsAlbumWEB::lAWAffDate the call names the very option under test. The name box is on by default, so the function switches lAWAffNom off for every case, exactly as the test does once at its start.

One input becomes explicit here. The first two data row checks currently rely on the default content, which is caVignettesEtLiens in TOptionsAlbumWEB, and I now pass that value by name. The result is the same, and the case no longer changes meaning if the default moves. For the source test I go the other way: the first check is about a default-built TSourceDonneesAW, so it keeps calling ErreurSourceAlbumWEB on one directly. Handing it a kind would lose the fact that the default itself is refused.

Taking the text " 1200 " as an example, the present lines assign it to a record that has already held seven rejected texts and "800", and TailleMax() gives 1200. With the new lines the same text goes into a fresh record and the answer is again 1200. "800px" gives no value in both forms. TailleMax() is a const member whose documented input is cAWRedImgTailleMax, so the earlier texts have no part in the result, and now the test shows that as well.

For the data row, the last case currently reaches AvecLigneDonnees() with caImagesSeules, the name off, the legend off after having been on, and the date on, and it expects true. The new call starts from defaults, sets caImagesSeules, turns the name off and ticks only the date. Those are the same field values, so it expects true as before. The legend in caImagesSeules still expects true, and the legend in caVignettesEtLiens still expects false.

The four damaged values must stay together in one store. Splitting them into four separate reads looks tidy, but it would no longer check that several bad values in the same section each fall back on their own. So 9, -1, -3 and -1 are still written to the same P before the single LitOptionsAlbumWEB call. The value parameter is an int, which is the type of the literals passed today, so the call to WriteInteger resolves as it does now.

Since one function returns std::optional<int>, I include the standard header for it directly instead of leaning on another header. The comment about where the legend goes moves above its check and says that it applies outside caImagesSeules, because the check is no longer a step in a sequence. No new case is needed: what has to hold is that the number of checks, their inputs and their expected values are unchanged, and comparing the two forms case by case covers that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 class OptionsAlbumWEB : public ::testing::Test
@@ -24,6 +26,41 @@
     QString Fichier() const { return Tmp.path() + QStringLiteral("/parametres.ini"); }
     QTemporaryDir Tmp;
 };
+
+// Stores nValeur under cCle in the section of the web album options.
+void EcritEntier(TBigIniFile &P, const QString &cCle, int nValeur)
+{
+    P.WriteInteger(cSectionAlbumsWebGeneral, cCle, nValeur);
+}
+
+// The maximum image size given by default options whose size text is cTexte.
+std::optional<int> TailleMaxPour(const QString &cTexte)
+{
+    TOptionsAlbumWEB O;
+    O.cAWRedImgTailleMax = cTexte;
+    return O.TailleMax();
+}
+
+// Whether the content nContenu makes a data row with the name box off and pCase, when given,
+// as the one ticked data box.
+bool LigneDonneesPour(TContenuAlbumWEB nContenu, bool TOptionsAlbumWEB::*pCase = nullptr)
+{
+    TOptionsAlbumWEB O;
+    O.nAWContAlbum = nContenu;
+    O.lAWAffNom = false;
+    if (pCase)
+        O.*pCase = true;
+    return O.AvecLigneDonnees();
+}
+
+// Whether a source of kind nSource is accepted with cArgument as its only data.
+bool SourceAcceptee(TSourceAlbumWEB nSource, const QString &cArgument = {})
+{
+    TSourceDonneesAW S;
+    S.nSource = nSource;
+    S.cArgument = cArgument;
+    return ErreurSourceAlbumWEB(S).isEmpty();
+}
 } // namespace
 
 TEST_F(OptionsAlbumWEB, FirstUseGivesTheDefaultLook)
@@ -86,10 +123,10 @@
     TBigIniFile P(Fichier());
     // Values outside the allowed ranges are planted: content 9, layout -1, legend type -3 and
     // colour -1; each comes back as its default.
-    P.WriteInteger(cSectionAlbumsWebGeneral, QStringLiteral("nAWContAlbum"), 9);
-    P.WriteInteger(cSectionAlbumsWebGeneral, QStringLiteral("nAWDispoVig"), -1);
-    P.WriteInteger(cSectionAlbumsWebGeneral, QStringLiteral("lAWTypeLegende"), -3);
-    P.WriteInteger(cSectionAlbumsWebGeneral, QStringLiteral("nAWCoulPolice"), -1);
+    EcritEntier(P, QStringLiteral("nAWContAlbum"), 9);
+    EcritEntier(P, QStringLiteral("nAWDispoVig"), -1);
+    EcritEntier(P, QStringLiteral("lAWTypeLegende"), -3);
+    EcritEntier(P, QStringLiteral("nAWCoulPolice"), -1);
     const TOptionsAlbumWEB O = LitOptionsAlbumWEB(P);
     EXPECT_EQ(O.nAWContAlbum, caVignettesEtLiens);
     EXPECT_EQ(O.nAWDispoVig, dvVignettesEnHaut);
@@ -99,50 +136,36 @@
 
 TEST(OptionsAlbumWEBRegles, OnlyAPositiveIntegerReduces)
 {
-    TOptionsAlbumWEB O;
     // Rejects a unit suffix, zero, a negative number, a decimal and words; only a whole number
     // above zero gives a size, and surrounding spaces are ignored (" 1200 " gives 1200).
     for (const char *c : {"<pas de réduction>", "", "800px", "0", "-5", "8.5", "huit cents"}) {
-        O.cAWRedImgTailleMax = QString::fromUtf8(c);
-        EXPECT_FALSE(O.TailleMax().has_value()) << c;
+        EXPECT_FALSE(TailleMaxPour(QString::fromUtf8(c)).has_value()) << c;
     }
-    O.cAWRedImgTailleMax = QStringLiteral("800");
-    EXPECT_EQ(O.TailleMax(), 800);
-    O.cAWRedImgTailleMax = QStringLiteral(" 1200 ");
-    EXPECT_EQ(O.TailleMax(), 1200);
+    EXPECT_EQ(TailleMaxPour(QStringLiteral("800")), 800);
+    EXPECT_EQ(TailleMaxPour(QStringLiteral(" 1200 ")), 1200);
 }
 
 TEST(OptionsAlbumWEBRegles, DataRowFollowsTheDataBoxesAndTheImageLegend)
 {
-    TOptionsAlbumWEB O;
     // With the name box off and no other data box, no data row is made; a legend alone adds one
     // only in caImagesSeules.
-    O.lAWAffNom = false;
-    EXPECT_FALSE(O.AvecLigneDonnees());
-    O.lAWAffLegende = true; // the legend goes under the image, not into a data row
-    EXPECT_FALSE(O.AvecLigneDonnees());
-    O.nAWContAlbum = caImagesSeules;
-    EXPECT_TRUE(O.AvecLigneDonnees());
-    O.lAWAffLegende = false;
-    O.lAWAffDate = true;
-    EXPECT_TRUE(O.AvecLigneDonnees());
+    EXPECT_FALSE(LigneDonneesPour(caVignettesEtLiens));
+    // Outside caImagesSeules the legend goes under the image, not into a data row.
+    EXPECT_FALSE(LigneDonneesPour(caVignettesEtLiens, &TOptionsAlbumWEB::lAWAffLegende));
+    EXPECT_TRUE(LigneDonneesPour(caImagesSeules, &TOptionsAlbumWEB::lAWAffLegende));
+    EXPECT_TRUE(LigneDonneesPour(caImagesSeules, &TOptionsAlbumWEB::lAWAffDate));
 }
 
 TEST(OptionsAlbumWEBRegles, EachSourceNeedsItsData)
 {
-    TSourceDonneesAW S;
     // A default source is an image list with nothing given, which is an error.
-    EXPECT_FALSE(ErreurSourceAlbumWEB(S).isEmpty()); // no image list given
-    S.nSource = saListeImages;
-    EXPECT_TRUE(ErreurSourceAlbumWEB(S).isEmpty());
+    EXPECT_FALSE(ErreurSourceAlbumWEB(TSourceDonneesAW()).isEmpty()); // no image list given
+    EXPECT_TRUE(SourceAcceptee(saListeImages));
     // Each hierarchical source needs a non-empty cArgument and is reported as hierarchical;
     // saAlbumImages is not.
     for (const TSourceAlbumWEB n : {saHierPerso, saHierDossiers, saHierCritere}) {
-        S.nSource = n;
-        S.cArgument.clear();
-        EXPECT_FALSE(ErreurSourceAlbumWEB(S).isEmpty()) << n;
-        S.cArgument = QStringLiteral("Voyages/Italie");
-        EXPECT_TRUE(ErreurSourceAlbumWEB(S).isEmpty()) << n;
+        EXPECT_FALSE(SourceAcceptee(n)) << n;
+        EXPECT_TRUE(SourceAcceptee(n, QStringLiteral("Voyages/Italie"))) << n;
         EXPECT_TRUE(EstHierarchique(n));
     }
     EXPECT_FALSE(EstHierarchique(saAlbumImages));
